The base reuse benchmark only times grids whose galaxies all name one base file, which is the best case for keeping the base between galaxies. The program keeps one base at a time, so a grid that mixes base files behaves differently, and today nothing here measures that. For the miles156 base, please also time a grid that switches between two base files at each galaxy, and one that uses the same two files in two halves, each with keeping on and off. This shows what keeping costs when it cannot help, and what ordering a grid saves. Existing benchmark names and workloads must stay.

The benchmark builds a scratch directory, links the base file in as fit.base, and feeds a one-row grid through the same readers as a run. The resulting InputSettings object is then used for each iteration, so consecutive galaxies always name the same base. With keep at 1, that is the most favourable order a grid can have.

The store behind this, StoredBase, holds a single base. It is reused only when the next galaxy names the same base file, base folder and resampling settings, and none of the files has changed. A grid that mixes base files therefore loses the stored base at each switch. In that case keeping is not free: the resampled table is probably copied into the store after every whole read, and a later galaxy never takes it back. The present benchmark cannot show that cost, nor how much a user gains by sorting a grid by base file.

I want two more grid orders. In the first, the two names take turns galaxy by galaxy. In the second, the first half of the grid uses one name and the second half uses the other. Both orders can be described by the list of names and by how many galaxies in succession use a name before the next has its turn. BaseOrder holds exactly these two values. The existing grid is then the order with one name and a turn of the whole grid, and as the default argument of run_grid it leaves the existing calls as they are.

The obvious way to get two bases is to use two different ones, such as miles156 and the ten-element example. I decide against that, because the average would mix a large read with a small one and could not be compared with the existing figures. The spectra of those two bases also lie in different folders, while the grid header has one base directory line. Instead, both names are symbolic links to the same base file, so each whole read does the same work in every order.

This relies on the store telling bases apart by name. StoredBase records arq_base as well as the identity of the file, and its description speaks of a galaxy that names the same base file, so a different link name should count as a different base. The identity alone would not separate them, since links are followed. That comparison still has to be checked, and the store's count of whole reads settles it: if an alternating grid with keep at 1 reads the base only once, the names are not being distinguished.

A copy of the base file would give a different identity, but I avoid it. A freshly written file counts as changed too recently, so the store might refuse to keep the read. The benchmark would then miss the cost it is meant to measure. Links leave the times of the real file alone.

The second name should come through the grid reader, not be written into a copy of the settings. File names in a grid row are 100-character fields, and assigning arq_base by hand would mean repeating that padding in the benchmark. So the grid text gets one row per name, its first record becomes the number of rows, and a loop up to run.N_fits reads each row with its configuration. For one name this gives the same text as today: a leading 1 and the single row with fit.base. All of this happens before the timed loop, as the parsing does now.

Inside the loop, the settings are chosen by dividing the galaxy index by the turn and taking the remainder by the number of rows. Two small integer operations and a reference do not matter next to reading a spectrum. Today galaxies 0, 1, 49, 50 and 99 all use fit.base. With alternation they use fit.base, fit_2.base, fit_2.base, fit.base and fit_2.base. With the grouped order and a turn of 50, galaxies 0, 1 and 49 use fit.base, while 50 and 99 use fit_2.base.

For the reads with keep at 1, I expect one whole read per repetition for the existing grid, 100 for the alternating one and two for the grouped one, provided the files are old enough to be kept. With keep at 0, every galaxy should read the base in all three orders. That makes keep 0 the right baseline within each new benchmark: the alternating pair shows the pure overhead, and the grouped pair shows the saving that remains with one switch.

The grouped order depends on the grid length, because its turn is half of it. The registrations spell out 100 iterations today, so a later change there could quietly upset the halves. I give the length one name, kGalaxies, and use it both for the turn and for Iterations. Its value stays 100, so the existing benchmarks keep their arguments, repetitions and names.

I register the new orders only for miles156. What they measure grows with the size of the base, and the ten-element example would add running time without saying much more. The remaining work is in the comments. The one about the scratch directory says the base is linked as fit.base, which is no longer the whole story, and the opening comment has to explain the two new suffixes and why both names lead to the same file. A separate test adds little here, since the read counts above are what should be checked when the benchmark is run.

@@ -6,6 +6,11 @@
 // the base was kept). The galaxy's fit itself, the same either way, is left
 // out: `BM_fit_*` measure it. One iteration is one galaxy; each repetition is
 // a grid of its own, from a fresh state, so its first galaxy reads the base.
+// The `_alternating` and `_grouped` grids give the base two names instead,
+// galaxy by galaxy in turn and one half of the grid after the other. One base
+// is kept at a time, so `_alternating` shows what keeping costs when no galaxy
+// gains from it, and `_grouped` what ordering a grid by base file saves. Both
+// names lead to the same file, so that a read costs the same in every grid.
 // Quote CPU time.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "input/spectral_input.h"
 #include "input/stored_base.h"
@@ -34,7 +40,21 @@
 const std::string kData = KORVENDAL_DATA_DIR;
 const std::string kExamples = std::string(KORVENDAL_SOURCE_DIR) + "/examples";
 
-void run_grid(benchmark::State& state, const std::string& base_dir, const std::string& base_file) {
+// Galaxies of one grid: the iterations of one repetition.
+constexpr int kGalaxies = 100;
+
+// The names a grid gives its base, and how many galaxies in succession use
+// one name before the next has its turn.
+struct BaseOrder {
+  std::vector<std::string> names;
+  std::size_t turn;
+};
+const BaseOrder kOneBase{{"fit.base"}, kGalaxies};
+const BaseOrder kAlternating{{"fit.base", "fit_2.base"}, 1};
+const BaseOrder kGrouped{{"fit.base", "fit_2.base"}, kGalaxies / 2};
+
+void run_grid(benchmark::State& state, const std::string& base_dir, const std::string& base_file,
+              const BaseOrder& order = kOneBase) {
   const bool keep = state.range(0) != 0;
   const std::string ex = kExamples;
   if (!fs::exists(base_file) || !fs::exists(ex + "/spectra/NGC3522_SDSS_DR8.txt")) {
@@ -42,7 +62,7 @@
     return;
   }
   // A scratch directory laid out like examples/, the base linked in as
-  // base/ and fit.base.
+  // base/ and its base file under each name of the order.
   const fs::path dir = fs::temp_directory_path() / ("korvendal_base_reuse_bench_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
@@ -50,27 +70,37 @@
   fs::create_directory_symlink(ex + "/spectra", dir / "spectra");
   fs::create_symlink(ex + "/masks.txt", dir / "masks.txt");
   fs::create_symlink(ex + "/config", dir / "config");
-  fs::create_symlink(base_file, dir / "fit.base");
+  for (const std::string& name : order.names) fs::create_symlink(base_file, dir / name);
   const fs::path home = fs::current_path();
   fs::current_path(dir);
 
-  std::istringstream grid_text(
-      "1\nbase/\nspectra/\n./\nout/\n7\n4730.0\n4780.0\n3800.0\n7000.0\n1.0\n1.0\nFIT\n1\n1\n"
-      "NGC3522_SDSS_DR8.txt  config  fit.base  masks.txt  CCM  0.0  150.0  out.txt\n");
+  // One row per name of the base; the galaxies take their settings from them.
+  std::string grid_lines =
+      std::to_string(order.names.size()) +
+      "\nbase/\nspectra/\n./\nout/\n7\n4730.0\n4780.0\n3800.0\n7000.0\n1.0\n1.0\nFIT\n1\n1\n";
+  for (const std::string& name : order.names)
+    grid_lines += "NGC3522_SDSS_DR8.txt  config  " + name + "  masks.txt  CCM  0.0  150.0  out.txt\n";
+  std::istringstream grid_text(grid_lines);
   RecordReader grid(grid_text, "grid");
   GridHeader run;
-  GridRow row;
-  Config cfg;
   read_grid_header(grid, run);
-  read_grid_row(grid, row, 1);
-  read_config(row.arq_config, cfg);
-  const InputSettings input = galaxy_input_settings(run, row, cfg);
+  std::vector<InputSettings> inputs;
+  for (int number = 1; number <= run.N_fits; ++number) {
+    GridRow row;
+    Config cfg;
+    read_grid_row(grid, row, number);
+    read_config(row.arq_config, cfg);
+    inputs.push_back(galaxy_input_settings(run, row, cfg));
+  }
 
   const std::unique_ptr<FitState> st = make_run_state();
   st->stored_base->enabled = keep;
   std::ostringstream console;
   std::streambuf* const old = std::cout.rdbuf(console.rdbuf());
+  std::size_t galaxy = 0;
   for (auto _ : state) {
+    const InputSettings& input = inputs[galaxy / order.turn % inputs.size()];
+    ++galaxy;
     st->reset_for_galaxy(run.fscale_chi2);
     read_spectral_input(*st, input, run.llow_SN, run.lupp_SN);
     if (prepare_spectral_input(*st, input, run.llow_SN, run.lupp_SN) != PreparedSpectra::kReady) {
@@ -91,8 +121,16 @@
 void BM_grid_input_example_10(benchmark::State& state) {
   run_grid(state, kExamples + "/base", kExamples + "/base/miles10.base");
 }
-BENCHMARK(BM_grid_input_miles156)->ArgName("keep")->Arg(0)->Arg(1)->Iterations(100)->Repetitions(3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_grid_input_example_10)->ArgName("keep")->Arg(0)->Arg(1)->Iterations(100)->Repetitions(3)->Unit(benchmark::kMillisecond);
+void BM_grid_input_miles156_alternating(benchmark::State& state) {
+  run_grid(state, kData + "/miles", kData + "/bases/miles156.base", kAlternating);
+}
+void BM_grid_input_miles156_grouped(benchmark::State& state) {
+  run_grid(state, kData + "/miles", kData + "/bases/miles156.base", kGrouped);
+}
+BENCHMARK(BM_grid_input_miles156)->ArgName("keep")->Arg(0)->Arg(1)->Iterations(kGalaxies)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_grid_input_example_10)->ArgName("keep")->Arg(0)->Arg(1)->Iterations(kGalaxies)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_grid_input_miles156_alternating)->ArgName("keep")->Arg(0)->Arg(1)->Iterations(kGalaxies)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_grid_input_miles156_grouped)->ArgName("keep")->Arg(0)->Arg(1)->Iterations(kGalaxies)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvendal
